FormatDateTimeText keeps only one character of the locale's time separator. Where the short time format spells the hour mark as quoted text, the output shows a stray space or quote. Show the locale's separator in full there, so the times read naturally.

FormatDateTimeText finds the first 'm' in the locale's short time format and uses the single character before it as the separator, unless that character is a letter. This suits "HH.mm" and "HH:mm", but a Qt time format may also carry literal text in single quotes, and the lookup knows nothing of quotes. It can pick a closing quote or a padding space, and it would even stop at an 'm' inside a quoted word.

At five past two in the afternoon, the format "HH 'h' mm" gives a time of "14 05" today, because the character before the minutes is a space. The format "HH'h'mm" gives "14'05", because that character is the closing quote. Collecting everything between the hour field and the minute field, without the quotes, turns these into "14 h 05" and "14h05". For "HH.mm" the result remains "14.05".

Another way would be to let QLocale format the time itself, but the text deliberately keeps a two-digit hour on a 24-hour clock, whatever the locale's own format. So I only improve how the separator is read, in a small static helper that walks the format once and tracks whether it is inside quotes. The ':' fallback stays for a format with no minutes, with minutes first, with nothing between the two fields, or with an unquoted letter right before the minutes. A doubled quote, which Qt reads as a literal apostrophe, adds nothing to the separator, so on its own it also ends in ':'. I accept that, since it is an improbable hour mark.

The backup code writes this text to an INI entry as the time of the last backup, and the change log uses it too. Locales with a plain one-character separator get the same text as before. For the others the time part can grow longer, so it still has to be checked that nothing reads that entry by character position. A test should set the default locale to one whose short format quotes its hour mark and expect the whole mark, next to a case with '.' and one with ':'.

@@ -7,6 +7,26 @@
 #include "toolkit/uToolClock.h"
 
 #include <QLocale>
+
+// The text between the hour and the minutes of a time format, with its quotes removed: "." for
+// "HH.mm", " h " for "HH 'h' mm". With no text there, or an unquoted letter, it is ":".
+static QString TimeSeparator(const QString& timeFormat) {
+    QString separator;
+    bool quoted = false;
+    bool afterHour = false;
+    for (const QChar c : timeFormat) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted || !c.isLetter()) {
+            if (afterHour) separator += c;
+        } else if (c.toLower() == QLatin1Char('h')) {
+            afterHour = true;
+        } else if (afterHour) {
+            return c == QLatin1Char('m') && !separator.isEmpty() ? separator : QStringLiteral(":");
+        }
+    }
+    return QStringLiteral(":");
+}
 
 QDate QuarterStart(int year, int quarter) {
     // A quarter outside 1 to 4 gives today, not an invalid date.
@@ -65,11 +85,7 @@
     if (!moment.isValid()) return FormatShortDate(QDate()); // the zero date-time, as a zero date
     // The system's time separator: whatever the locale's short time format puts before the minutes.
     const QString timeFormat = QLocale().timeFormat(QLocale::ShortFormat);
-    QString separator = QStringLiteral(":");
-    const qsizetype at = timeFormat.indexOf(QLatin1Char('m'));
-    // For "HH.mm" the separator is '.'. A letter before the m, or an m at the start or missing,
-    // keeps ':'.
-    if (at > 0 && !timeFormat.at(at - 1).isLetter()) separator = timeFormat.at(at - 1);
+    const QString separator = TimeSeparator(timeFormat);
     // The hour is always two digits on a 24-hour clock, whatever the locale's own format.
     return FormatShortDate(moment.date()) + QLatin1Char(' ') +
            QStringLiteral("%1%2%3")
